The command lists that a script cache publishes are kept for as long as the cache lives, even when they were built too early. If the first lookup happens before there is a scripting manager, later transfers collect a temporary list every time. If it happens before the GUI module has installed its style routines, GUIStyle fields stay out of the cached transfers for good. Lookups should pick up complete lists once the manager or the routines are there. Lists already handed out must stay valid while the script cache lives. The count of built blocks may rise accordingly.

GetSerializationCommandList loads serializationData and enters its loop only while that pointer is null. Whatever block the first lookup publishes is therefore the block for the rest of the script cache's life. That is right only if the first build saw everything it needed, and two of its inputs can arrive later.

The first input is the scripting manager. BuildSerializationCommandCache asks CommonClassesOrNull for the common class table and, when the answer is null, returns the block with entryCount still 0. The lookup then publishes that empty block like any other. The comment there treats this as harmless, because transfers collect their own list, but nothing ever ends that state.

The second input is the GUI module's style routines. In this program a GUIStyle field gets a command only once those routines are installed. A block built before that moment has entries for its kinds, but the style commands are absent from them. This case is worse than the first, because the lookup succeeds and the transfer silently skips the field, while a kind that collects its list per call would include it.

Take a script cache whose first lookup runs without a manager, and a second lookup for the same kind after the manager exists. Under the present lines the first lookup publishes a block with entryCount 0 and returns null. The second finds a non-null pointer, skips the loop, searches zero entries and returns null again, as does every lookup after it. With the new lines the second lookup sees that the block is outdated, builds another one and returns its list.

For the style case, take a class with one public int and one public GUIStyle field and no serialization callbacks. If it is first looked up before the routines are installed, its streamed write list holds probably one command, the int. Today it still holds that one command after the GUI module is up. After the change the next lookup gives a list of two commands, and the style is written like that of a class first seen later.

The simplest idea is not to publish an incomplete block at all. For the missing manager that would do, but for styles it is a bad trade. A program that never installs the GUI module would build lists for all the cached kinds on every lookup and throw them away. I prefer to publish what can be built now and replace it once when more becomes available.

Replacing raises the question of lifetime. FindSerializationCommandList returns a pointer into the block, and another thread may be running that list while the replacement is published. Freeing the old block at that point would leave the thread with a dangling pointer. So the new block keeps the old one in a previous member, and FreeSerializationCommandCache walks that chain and releases everything together. As long as an input does not disappear in the middle of a lookup, a chain has at most three blocks, one for each state of the two inputs, so the extra memory is small.

The test for being outdated has to be cheap, since it now runs on every lookup. A block records in hadStyleRoutines whether the routines were there when its build started, and entryCount already tells whether there was a manager. For a complete block the test is two member reads. A block built without the routines costs one more call per lookup until they appear. I do not track whether the class really has a style field, so a class without one may be rebuilt once for nothing, which is a bounded price for keeping the collection code out of this.

One combination needs care. If the routines get installed while the manager is gone, a rebuild would produce an empty block and replace a good one with it. IsCacheOutdated therefore also requires that the common classes are available now, whichever of the two inputs was missing. Without a manager, an existing block stays in place, exactly as today. I also read the flag before any field is collected, so routines that appear during the build lead to one more rebuild rather than to a block that wrongly claims to be complete.

The compare-and-swap changes slightly. It now expects the pointer that was judged outdated, which is null on first use, instead of always expecting null. The losing side has a new trap: its own block already points at the outdated one through previous, and that block still belongs to the script cache. The link has to be cleared before the losing block is freed, or the chain walk would free memory that the winner's chain owns. The link is set before the exchange so that whoever sees the published block also sees its chain.

The loop can now run more than once, so the remark that it ends after one pass no longer holds. After an exchange, won or lost, the installed block is tested again. It passes unless an input arrived in the meantime, and each input arrives once, so the loop settles quickly. There is no reuse problem with the compared pointer either, because a block that has been published is not released until the whole chain is.

A rebuild also walks the same fields again, so it could repeat the depth limit message for a class with a composition cycle. BuildSerializationCommandCache already takes a reported argument for this purpose, and the lookup passes false today. I pass the state of the outdated block instead. Each kind starts with the flag of the kinds before it, so the last entry speaks for the whole block, and an empty block has logged nothing. Other messages that collecting logs probably appear once more on a rebuild, which I accept because it happens at most a couple of times per class.

What callers notice is limited. A lookup for a kind that is not cached still returns null, although it too may trigger the replacement. GetSerializationCommandCacheBuildCount rises by one for each replacement, plus any block that loses a race, and the script field benchmarks report that number. A process in which both inputs are present before the first lookup gets the same number of builds as now. The hook that releases a cache still receives one pointer, and I assume the script cache passes whatever serializationData holds at that time, which fits the chain.

A test should look up a cached kind before the style routines are installed, keep the returned pointer, install them and look up again. The second list should contain the style command, the first should still be readable with its old commands, and a third lookup should return the second pointer with the build count unchanged. A similar test without a manager should get null first and a list afterwards. Several threads doing the second lookup together should all receive the same pointer, and running that under an address sanitizer would catch a losing block that frees the shared one.

@@ -3,7 +3,9 @@
  * instance by running that list. Collection filters the fields, picks a body for each and puts the
  * commands of a nested class directly after the command that owns them. Lists of the cached kinds
  * are built together on first use and published through an atomic pointer in the script cache;
- * other kinds collect a temporary list per transfer. Execution steps a cursor, and a body that
+ * other kinds collect a temporary list per transfer. A block that was built before the scripting
+ * manager or the GUI style routines were there is replaced by the first lookup that finds them.
+ * Execution steps a cursor, and a body that
  * owns a sub-list moves the cursor past it with TakeSubList, or those commands would also run
  * against the outer instance.
  */
@@ -38,6 +40,12 @@
 
     // Entries at or beyond this count are default-constructed and are not searched.
     uint32_t entryCount = 0;
+    // Whether the GUI module's style routines were installed when the build started. Without them the
+    // lists have no commands for style fields.
+    bool hadStyleRoutines = false;
+    // The outdated block that this one replaced, or null. Other threads may still be running its
+    // lists, so it is kept and freed together with this block.
+    SerializationCommandCache* previous = nullptr;
     Entry entries[kMaxEntries];
 };
 
@@ -428,6 +436,24 @@
     AppendCommand(list, command);
 }
 
+// True when a build made now would find something that was missing when the block was built: the
+// scripting manager, which leaves a block without entries, or the style routines.
+bool IsCacheOutdated(const SerializationCommandCache& block)
+{
+    bool lacksLists = block.entryCount == 0;
+    bool lacksStyles = !block.hadStyleRoutines && GetScriptGUIStyleRoutines() != nullptr;
+    // Without a manager a new block would be empty, and even an incomplete block is better than
+    // that.
+    return (lacksLists || lacksStyles) && CommonClassesOrNull() != nullptr;
+}
+
+// Whether the depth message was logged while the block was built. Each kind starts with the flag of
+// the kinds before it, so the last entry answers for all of them.
+bool DepthMessageLogged(const SerializationCommandCache* block)
+{
+    return block != nullptr && block->entryCount > 0 && block->entries[block->entryCount - 1].list.reported;
+}
+
 bool KeysEqual(TransferKindKey a, TransferKindKey b)
 {
     return a.kind == b.kind && a.referencesOnly == b.referencesOnly;
@@ -483,8 +509,11 @@
     SerializationCommandCache* block = new (memory) SerializationCommandCache();
     s_CacheBuilds.fetch_add(1, std::memory_order_relaxed);
     const CommonScriptingClasses* common = CommonClassesOrNull();
-    // A block without entries makes lookups return null, and transfers then collect their own
-    // list.
+    // Read before any field is collected: routines installed during the build then cause one more
+    // rebuild instead of a block that claims to be complete.
+    block->hadStyleRoutines = GetScriptGUIStyleRoutines() != nullptr;
+    // A block without entries makes lookups return null until there is a manager; the next lookup
+    // after that replaces the block.
     if (common == nullptr)
         return block;
     for (const ScriptFieldKind* kind : kCachedKinds)
@@ -511,14 +540,20 @@
     return s_CacheBuilds.load(std::memory_order_relaxed);
 }
 
-// Takes void* to fit the hook installed above. The destructor runs first because it releases the
-// command arrays that the block owns.
+// Takes void* to fit the hook installed above. Frees the block and every block it replaced, directly
+// or through another one. The destructor runs first because it releases the command arrays that a
+// block owns.
 void FreeSerializationCommandCache(void* block)
 {
-    if (block == nullptr)
-        return;
-    static_cast<SerializationCommandCache*>(block)->~SerializationCommandCache();
-    FreeWithLabel(block, kMemMono);
+    SerializationCommandCache* current = static_cast<SerializationCommandCache*>(block);
+    while (current != nullptr)
+    {
+        // Read before the block is gone.
+        SerializationCommandCache* previous = current->previous;
+        current->~SerializationCommandCache();
+        FreeWithLabel(current, kMemMono);
+        current = previous;
+    }
 }
 
 // The result points into the block and is valid as long as the block lives. Null for a kind that
@@ -539,17 +574,25 @@
     // Acquire pairs with the publishing exchange below, so a thread that sees the pointer also
     // sees the finished lists.
     void* installed = scriptCache->serializationData.load(std::memory_order_acquire);
-    while (installed == nullptr)
-    {
-        SerializationCommandCache* own = BuildSerializationCommandCache(scriptCache->klass, false);
-        void* expected = nullptr;
-        // The strong exchange fails only when another block is already installed, and then writes
-        // that pointer into expected. The loop therefore ends after one pass.
+    while (installed == nullptr || IsCacheOutdated(*static_cast<const SerializationCommandCache*>(installed)))
+    {
+        SerializationCommandCache* outdated = static_cast<SerializationCommandCache*>(installed);
+        // A message that the outdated block's build logged is not logged again.
+        SerializationCommandCache* own =
+            BuildSerializationCommandCache(scriptCache->klass, DepthMessageLogged(outdated));
+        // Linked before publishing, so that the published block always owns the one it replaces.
+        own->previous = outdated;
+        void* expected = installed;
+        // The strong exchange fails only when another thread has installed a block since, and then
+        // writes that pointer into expected. Another pass is needed only if the manager or the
+        // style routines arrived after the installed block was built.
         if (scriptCache->serializationData.compare_exchange_strong(expected, own, std::memory_order_seq_cst))
             installed = own;
         else
         {
-            // Another thread published first: its block serves everyone.
+            // Another thread published first: its block serves everyone. The outdated block now
+            // belongs to that one, so it must not be freed along with ours.
+            own->previous = nullptr;
             FreeSerializationCommandCache(own);
             installed = expected;
         }
